The test's replacement for getgroups() goes wrong in two cases. When the caller offers more room than there are groups, it fills all of that room and so reads past the end of the test's own list. Outside a check it still answers with the test's groups, or with the simulated failure, while the user and group ids there are the host's. It should hand over just the groups that exist, leave the remaining places alone, and report the host's groups outside a check. Tests should pin this down, including a user with 31 groups.

The replaced getgroups() stands in for the C library's function, so it should keep that function's contract for any size a caller may pass. It gets the failures right: a negative groupsResult, a negative size, and a non-zero size below groupsResult all give EINVAL and -1. The success path is where it goes wrong, because std::copy_n() is told to copy size elements, and size is the room that the caller offers, not the number of groups that exist.

The two numbers agree only when the caller asks for exactly as many groups as there are. With the groups 4 and 27, groupsResult is 2. A call with a size of 3 passes the condition, since 3 is not smaller than 2, and then three elements are read from a vector that holds two. The function still returns 2, but the third place of the caller's list now holds whatever lay behind the vector. A sanitizer build would probably stop there, and a caller that relied on the rest of its list staying untouched would be misled.

The second problem is when the replacement applies. getegid(), just above, answers with the test's value only while isAnotherUser is set, and otherwise asks the kernel with syscall(). getgroups() has no such distinction. If groupsResult is -1 and something in the process asks for its groups outside a check, it gets EINVAL, although the host would have answered. Nothing here shows that such a call happens today, but the function replaces the C library's for the whole program, so it should not depend on that.

For the copy, I take groupsResult as the count, because that is also what the function returns, and the two should agree. That makes a condition on size necessary. With a size of 0 the present copy does nothing, simply because it copies 0 elements. Copying groupsResult elements unconditionally would write two groups into a list with no room, and the list may well be a null pointer in such a call. So the copy happens only when size is positive, and by then the check above has made sure that the room suffices.

I also consider std::min(size, groupsResult) as the count, which would cover both cases in one expression. I prefer the explicit condition, because after the EINVAL check a positive size is never below groupsResult, and a minimum would suggest that a partial copy is possible. The real function never gives a partial list, and neither does this one.

Outside a check, the call goes to the kernel just as the ids do. There is one difference to respect: on some 32-bit platforms SYS_getgroups fills a list of 16-bit ids, and SYS_getgroups32 is the call that matches gid_t. Where the latter is defined I use it, otherwise SYS_getgroups. syscall() already returns -1 and sets errno on failure, so the result needs no further translation. The comment at groupsResult has to say that its value counts during a check, since that is no longer true of every call.

The replacement deserves its own test, because the output of the check cannot show what happens to places behind the last group. I use three places marked with 99 and the two groups that the test starts with. A size of 0 gives 2 and leaves all three marks. A size of 1 gives -1 with EINVAL and leaves them too, and so does a size of -1. A size of 2 gives 4 and 27 and leaves the last mark. A size of 3 must give the same list as a size of 2, and this is the row that the present copy has no right to pass.

The test reads errno into a variable right after the call and clears isAnotherUser before the first comparison. The order matters: QCOMPARE returns from the function when it fails, so a flag cleared later could stay set for the tests that follow.

For the host's side I cannot expect particular groups, as they differ from host to host. What holds everywhere is that asking for the count succeeds, and that asking again with exactly that much room gives the same count. I set groupsResult to -1 first. The present lines then answer the first call with -1, so the test fails on them, whereas the kernel gives a count of 0 or more. A host user without supplementary groups also fits, because a count of 0 simply makes the second call another question for the count.

Finally, saysWhoChecks gets a row with 31 groups, next to those with 32 and 33. It is the largest number that leaves a place free in a list of 32, so it is where a caller with a fixed list of that length would meet the faulty copy. All 31 are to be shown, as the limit of 32 is not reached. I expect this row to pass either way, since the first 31 elements are copied correctly today, so it guards the boundary of the check's output and not the copy itself.

@@ -40,8 +40,8 @@
     static QVector<gid_t> made;
     return made;
 }
-// What getgroups() returns; a negative value makes every call fail, as in the "groups unknown"
-// row.
+// What getgroups() returns during a check, and how many of userGroups() it hands over; a negative
+// value makes every call during a check fail, as in the "groups unknown" row.
 int groupsResult = 0;
 
 } // namespace
@@ -71,13 +71,23 @@
 
 extern "C" int getgroups(int size, gid_t *list) noexcept
 {
+    if (!isAnotherUser) {
+#ifdef SYS_getgroups32
+        // Where there are both, SYS_getgroups fills a list of 16-bit ids, which gid_t is not.
+        return int(syscall(SYS_getgroups32, size, list));
+#else
+        return int(syscall(SYS_getgroups, size, list));
+#endif
+    }
     // EINVAL for a size that is non-zero but smaller than the count; for example 33 groups asked
     // for with room for 32 fail. A size of 0 copies nothing and returns just the count.
     if (groupsResult < 0 || size < 0 || (size > 0 && size < groupsResult)) {
         errno = EINVAL;
         return -1;
     }
-    std::copy_n(userGroups().constData(), size, list);
+    // There may be more room than groups; what is behind the last group stays as it is.
+    if (size > 0)
+        std::copy_n(userGroups().constData(), groupsResult, list);
     return groupsResult;
 }
 
@@ -92,6 +102,9 @@
     void checks();
     void saysWhoChecks_data();
     void saysWhoChecks();
+    void groupsDuringACheck_data();
+    void groupsDuringACheck();
+    void groupsOutsideACheck();
     void checksSayWhatTheyFind_data();
     void checksSayWhatTheyFind();
 
@@ -198,6 +211,7 @@
     QTest::newRow("may not") << false << 1 << failed << 1;
     QTest::newRow("no groups") << true << 0 << real << 0;
     QTest::newRow("groups unknown") << true << -1 << real << 0;
+    QTest::newRow("31 groups") << true << 31 << real << 31;
     QTest::newRow("32 groups") << true << 32 << real << 32;
     // 33 groups show just 32: the check prints no more than that.
     QTest::newRow("33 groups") << true << 33 << real << 32;
@@ -227,6 +241,47 @@
              qPrintable(output));
 }
 
+void TestGpsUpgradeCheck::groupsDuringACheck_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QVector<gid_t>>("list");
+    // The groups are 4 and 27; 99 marks a place that nothing was written to.
+    const QVector<gid_t> untouched = {99, 99, 99};
+    const QVector<gid_t> filled = {4, 27, 99};
+    QTest::newRow("negative size") << -1 << -1 << untouched;
+    QTest::newRow("just the count") << 0 << 2 << untouched;
+    QTest::newRow("too little room") << 1 << -1 << untouched;
+    QTest::newRow("room for all") << 2 << 2 << filled;
+    QTest::newRow("room for more") << 3 << 2 << filled;
+}
+
+void TestGpsUpgradeCheck::groupsDuringACheck()
+{
+    QFETCH(int, size);
+    QFETCH(int, result);
+    QFETCH(QVector<gid_t>, list);
+    QVector<gid_t> found = {99, 99, 99};
+    isAnotherUser = true;
+    errno = 0;
+    const int count = getgroups(size, found.data());
+    const int error = errno;
+    isAnotherUser = false;
+    QCOMPARE(count, result);
+    QCOMPARE(error, result < 0 ? EINVAL : 0);
+    QCOMPARE(found, list);
+}
+
+void TestGpsUpgradeCheck::groupsOutsideACheck()
+{
+    // Makes calls fail during a check only; the host's groups can still be had.
+    groupsResult = -1;
+    const int count = getgroups(0, nullptr);
+    QVERIFY(count >= 0);
+    QVector<gid_t> found(count);
+    QCOMPARE(getgroups(count, found.data()), count);
+}
+
 void TestGpsUpgradeCheck::checksSayWhatTheyFind_data()
 {
     QTest::addColumn<QByteArray>("spoiltFile");
